Pin the lookups that playback and seeking depend on, so their searches can be made faster without changing an answer.

Today tick length is checked only far from a tempo change, and times inside a tick only just after it starts, so an off-by-one search or a rounding conversion could pass. Finding an event by time has no check at all.

Wanted are cases for tick lengths on and beside tempo changes, a map with many changes queried in random order, event lookup by time on crowded ticks, SysEx lookup past 256 distinct messages, and seeking by time. Existing checks stay, and production code is untouched.

The code worth making faster is not in these tests. It is in what they exercise: the tempo map's conversions, the search for an event by time, the SysEx lookup and the chase after a seek. These tests run on small inputs, so shaving time off them would gain nothing. What I can usefully do here is fix the answers of those lookups precisely enough that someone can replace a search with a quicker one and trust the result.

The clearest weakness is around `microsecondsPerTick`. The present check asks for it at tick 6000 only, a thousand ticks past the last change at 5000. Any search that ends up in the last segment answers that correctly, however it treats the ticks where a segment begins.

The neighbouring checks on `toMicroseconds` do not make up for this, for an arithmetic reason. At tick 960 the old segment gives 960 times 500000/480, which is 1000000 us, and the new segment starts at 1000000 us as well. A search that picks the wrong side of the change therefore returns the same time. Only the length of the tick differs: 500000/480 on one side and 1000000/480 on the other.

So I ask for the tick length at 959, 960, 961, 4999 and 5000. A search that uses a strict comparison where it needs an inclusive one returns 500000/480, about 1041.7, for tick 960. The present checks accept that, while the new one expects 1000000/480, about 2083.3, and fails. Tick 961 matters because the segment before it is a single tick long, and tick 5000 because two changes share it and the later one has to win.

The second weakness is in the loop over ticks. It converts `us` and `us + 0.4` back to a tick, and both values lie at the very start of the tick. An implementation that rounds to the nearest tick instead of taking the last tick at or before the time passes both. I want a point late in the tick, where rounding and flooring disagree.

Three quarters of the way from `previous` to `us` does that. Between ticks 960 and 961 the times are 1000000 us and about 1002083.3 us, so the point is 1001562.5 us and the answer has to be 960. Rounding would give 961. I prefer a fraction of the tick to a tiny distance before its end, because the fraction leaves a wide margin against floating-point error and still separates the two behaviours. The check has to run before `previous` is overwritten, and it has to skip tick 0, where `previous` is still the starting value and there is no earlier tick.

The test with the ignored zero tempo gets the same treatment at its one real change. Tick 9 still has to last 500000 us and tick 10 has to last 0xFFFFFF us. This shows that the ignored entry leaves no segment behind that a search could land on.

All of these maps are small and are mostly walked in ascending order. A quicker search might remember the last segment it used, and such a shortcut tends to go wrong when the next query lies far behind. I therefore add a map with 1000 changes, each lasting between one and eight ticks, and query every tick in shuffled order. The expected times come from adding up tick lengths one at a time, so they do not depend on the map's own segment arithmetic. The generator has a fixed seed, so every run asks the same questions. The sum carries some rounding error, so I compare with a tolerance of 1e-3 us, which is tiny beside the shortest possible tick of 625 us.

For the lookup by time, `Timeline::indexAt` promises the first event at or after a time. The hard case is a run of many events with equal times, because a binary search that stops on any match returns one from the middle. `crowdedTimeline()` already produces such runs. I compare `indexAt` with a plain walk from the first event, for each event's time and for one microsecond on either side. A walk is slow but plainly correct, which is what a reference should be, and a few hundred events keep it cheap.

The ends need their own checks. A time of -1 and a time of 0 both have to give index 0, and a time past the last event has to give the size of the list. The song's length is such a time here, since the tracks end after their last events.

SysEx events carry a number that leads to their message, split over two data bytes. A song with fewer than 256 distinct messages never uses the second byte, so a mistake there would go unnoticed. I send 300 distinct messages, then the same 300 again, and require each of the 600 events to return its own bytes. The second round covers stored messages being shared between events: event 300 has to return the same bytes as event 0, and event 256 must not.

A seek combines two of these steps: find the index for a time, then apply everything before it. The existing chase loop works with event counts, so it does not show that the two fit together. The new test keeps a running state, and at the first event of each distinct time it compares that state with one built by `applyUntil` from the index found. Events at the sought time have to stay out, because they are still to be played. I compare the states directly rather than through `emit`, since the subject is which events get applied and not how they are sent.

That test also pins one absolute point, so that the lookup is not checked only against the timeline's own times. Tick 384 lies 384 times 500000/96 us into `setUpSong()`, which is 2000000 us, and the tempo changes there. A search from 1000 us earlier has to find the tempo event. A search from 1000 us later has to find the pitch bend on channel 2, ten ticks on. The margin of 1000 us is below the new tick length of about 2604 us, and it keeps the check independent of how fractional times are rounded.

On the structure, I use only operations that the headers already declare and keep the new cases beside the tests they extend. `<algorithm>` and `<numeric>` become direct includes because the new cases need `std::find_if`, `std::shuffle` and `std::iota`. The opening comment also has to mention the lookups. No timing assertion goes in, because it would depend on the machine, and exact answers are what a faster search must preserve.

@@ -1,8 +1,11 @@
-// Tempo map, the order of events on one tick, and the chase.
+// Tempo map, the order of events on one tick, the lookups that playing and
+// seeking rely on, and the chase.
 #include "engine_helpers.h"
 #include "playback/Timeline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace enginetest;
@@ -22,12 +25,23 @@
     EXPECT_NEAR(map.toMicroseconds(1440), 1000000 + 1000000 / 480.0 + 479 * 333333 / 480.0, 1e-6);
     // The later change at tick 5000 wins.
     EXPECT_DOUBLE_EQ(map.microsecondsPerTick(6000), 250000 / 480.0);
+    // A change holds from its own tick on. Both segments give the same time at that tick, so only
+    // the tick's length shows which one was found.
+    EXPECT_DOUBLE_EQ(map.microsecondsPerTick(959), 500000 / 480.0);
+    EXPECT_DOUBLE_EQ(map.microsecondsPerTick(960), 1000000 / 480.0);
+    EXPECT_DOUBLE_EQ(map.microsecondsPerTick(961), 333333 / 480.0);
+    EXPECT_DOUBLE_EQ(map.microsecondsPerTick(4999), 333333 / 480.0);
+    EXPECT_DOUBLE_EQ(map.microsecondsPerTick(5000), 250000 / 480.0);
     double previous = -1;
     // Every tick must land later than the one before and convert back to itself. This covers both
     // sides of each change, including the overridden 7 at tick 5000.
     for (std::int64_t tick = 0; tick < 8000; ++tick) {
         const double us = map.toMicroseconds(tick);
         EXPECT_GT(us, previous);
+        // Late in the tick before, where rounding to the nearest tick would give this one.
+        if (tick > 0) {
+            ASSERT_EQ(map.toTick(previous + (us - previous) * 0.75), tick - 1);
+        }
         previous = us;
         ASSERT_EQ(map.toTick(us), tick);
         // The shortest tick here is 333333/480, about 694 us, so adding 0.4 us can never reach the
@@ -50,6 +64,41 @@
     // std::int64_t, so the time must be carried as a double and still come back to the exact tick.
     const std::int64_t far = std::int64_t(1) << 40;
     EXPECT_EQ(map.toTick(map.toMicroseconds(far)), far);
+    // The ignored tempo leaves nothing behind on either side of the real change.
+    EXPECT_DOUBLE_EQ(map.microsecondsPerTick(9), 500000.0);
+    EXPECT_DOUBLE_EQ(map.microsecondsPerTick(10), double(0xFFFFFF));
+}
+
+TEST(TempoMap, ManyChangesAnswerLookupsInAnyOrder)
+{
+    MidiDivision d;
+    d.ticksPerQuarter = 480;
+    // A fixed seed makes every run ask the same questions.
+    std::mt19937 rng(11);
+    std::vector<std::pair<std::int64_t, std::uint32_t>> changes;
+    // The time of each tick, added up one tick at a time.
+    std::vector<double> expected = {0.0};
+    for (int i = 0; i < 1000; ++i) {
+        const auto tempo = std::uint32_t(300000 + rng() % 700000);
+        changes.emplace_back(std::int64_t(expected.size() - 1), tempo);
+        // The change lasts one to eight ticks.
+        for (auto left = 1 + rng() % 8; left > 0; --left)
+            expected.push_back(expected.back() + tempo / 480.0);
+    }
+    const TempoMap map(d, changes);
+    for (const auto &[tick, tempo] : changes)
+        ASSERT_DOUBLE_EQ(map.microsecondsPerTick(tick), tempo / 480.0) << "tick " << tick;
+
+    // Shuffled, so that each lookup lands far from the one before it.
+    std::vector<std::int64_t> ticks(expected.size());
+    std::iota(ticks.begin(), ticks.end(), std::int64_t(0));
+    std::shuffle(ticks.begin(), ticks.end(), rng);
+    for (const std::int64_t tick : ticks) {
+        const double us = map.toMicroseconds(tick);
+        ASSERT_NEAR(us, expected[std::size_t(tick)], 1e-3) << "tick " << tick;
+        ASSERT_EQ(map.toTick(us), tick);
+        ASSERT_EQ(map.toTick(us + 0.75 * map.microsecondsPerTick(tick)), tick);
+    }
 }
 
 namespace {
@@ -134,6 +183,61 @@
                 ended |= events[j].status == 0x83 && events[j].data1 == 70;
             EXPECT_TRUE(ended) << "tick " << e.tick;
         }
+    }
+}
+
+namespace {
+
+// What Timeline::indexAt() must answer, found by walking from the first event.
+std::size_t firstEventFrom(const Timeline &t, std::int64_t us)
+{
+    const auto &events = t.events();
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [us](const TimedEvent &e) { return e.timeUs >= us; });
+    return std::size_t(it - events.begin());
+}
+
+} // namespace
+
+TEST(TimelineLookup, IndexAtFindsTheFirstOfManyEventsAtOneTime)
+{
+    const auto t = crowdedTimeline();
+    const auto &events = t->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(t->indexAt(-1), 0u);
+    EXPECT_EQ(t->indexAt(0), 0u);
+    for (const TimedEvent &e : events) {
+        const std::int64_t us = e.timeUs;
+        for (const std::int64_t at : {us - 1, us, us + 1})
+            ASSERT_EQ(t->indexAt(at), firstEventFrom(*t, at)) << "at " << at << " us";
+    }
+    // Past the last event there is nothing left to play.
+    const std::int64_t last = events.back().timeUs;
+    EXPECT_EQ(t->indexAt(last + 1), events.size());
+    EXPECT_EQ(t->indexAt(t->lengthUs()), events.size());
+}
+
+TEST(TimelineLookup, EverySysExEventFindsItsOwnMessage)
+{
+    // 300 distinct messages, more than a single byte can number; the second round repeats them.
+    const auto message = [](int i) {
+        const int n = i % 300;
+        return std::vector<std::uint8_t>{0xF0, 0x7D, std::uint8_t(n & 0x7F), std::uint8_t(n >> 7),
+                                         0xF7};
+    };
+    SmfWriter w(0, 96);
+    w.beginTrack();
+    for (int i = 0; i < 600; ++i)
+        w.sysEx(i, message(i));
+    w.endTrack(600);
+    const MidiFile f = MidiFile::parse(w.bytes());
+    ASSERT_TRUE(f.ok());
+    const auto t = Timeline::build(f);
+    ASSERT_EQ(t->events().size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        const auto found = t->sysEx(t->events()[std::size_t(i)]);
+        ASSERT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), message(i))
+            << "event " << i;
     }
 }
 
@@ -248,6 +352,34 @@
     }
 }
 
+// A seek looks its first event up by time. The chase must then hold every
+// event before that time and none at it, since those are still to be played.
+TEST(Chase, SeekingToATimeAppliesOnlyWhatCameBefore)
+{
+    const MidiFile f = MidiFile::parse(setUpSong());
+    ASSERT_TRUE(f.ok());
+    const auto t = Timeline::build(f);
+    const auto &events = t->events();
+    ChaseState before;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == 0 || events[i].timeUs != events[i - 1].timeUs) {
+            ChaseState sought;
+            sought.applyUntil(*t, t->indexAt(events[i].timeUs));
+            ASSERT_TRUE(sought == before)
+                << "seeking to event " << i << ": " << sought.differenceFrom(before);
+        }
+        before.apply(*t, events[i]);
+    }
+    // Tick 384 is 384 * 500000 / 96 = 2000000 us into the song. The tempo change comes first
+    // there; the next events after that tick begin with channel 2's pitch bend at tick 394.
+    const std::size_t change = t->indexAt(2000000 - 1000);
+    const std::size_t bend = t->indexAt(2000000 + 1000);
+    ASSERT_LT(change, bend);
+    ASSERT_LT(bend, events.size());
+    EXPECT_EQ(events[change].eventClass, TimedEvent::Tempo);
+    EXPECT_EQ(events[bend].status, 0xE2);
+}
+
 TEST(Chase, AJumpBackRestoresPowerOnValues)
 {
     const MidiFile f = MidiFile::parse(setUpSong());
